The profile can come from KAVENOR_PROFILE when no argument names one, but the configuration directory can only be given as an argument. In CI jobs and containers it must therefore be repeated on each command. Let KAVENOR_CONFIG_DIR supply the directory when the argument is blank, both for loading the configuration and for resolving the configuration path, so that the reported path and the loaded settings agree. The value is trimmed, a blank one counts as unset, and a non-blank argument wins. White space around a directory argument should also be ignored when the path is resolved, as it already is when settings are loaded.

LoadConfigWithMetadata takes two optional selectors, profile and config_dir, and treats them differently. A blank profile falls back to KAVENOR_PROFILE through the env lookup. A blank config_dir has no such fallback: it goes to the file search as it is and to LoadResolvedSettings after trimming. Someone who keeps the configuration outside the working directory can set the profile once for a whole job, yet has to pass the directory to each command.

The rule I want already exists for the profile: trim the argument, use it if anything is left, otherwise trim the variable. I put that rule into one helper, argumentOrVariable, and use it for both selectors. Copying the two profile lines for the directory would be shorter, but the two precedence rules could then drift apart. The profile keeps its present behaviour, because the helper performs the same trimming and the same lookup in the same order.

The harder part is ResolveConfigPath. It is public, takes no env parameter, and the doctor command calls it next to LoadConfigWithMetadata to learn which file applies. The review host calls it as well. If only the loader knew the variable, doctor could name one file while the settings came from another. ResolveConfigPath therefore has to honour the variable too, and since its signature must stay as it is, it reads the process environment. That is also the default lookup of the loading functions, so callers that rely on the default get one consistent answer.

LoadConfigWithMetadata must not go through that public function any more, however. Its env is injectable, and tests pass a fixed table. Suppose the table lacks KAVENOR_CONFIG_DIR while the real process has it set. The loader would settle on an empty directory, hand it to ResolveConfigPath, and that function would then consult the process environment. The reported path would come from the real variable and the settings from the table. I avoid this by moving the search into an internal findConfigPath that never looks at the environment. ResolveConfigPath settles the directory with ProcessEnv, the loader settles it with env, and both then call the same search.

Another option is to set the variable's value in the command layer, before config_dir reaches these functions. That would spread the fallback over several commands and leave the profile handled here and the directory handled there. Keeping both fallbacks in the loading code is the smaller and more predictable choice.

Take a working directory of "/w", a blank config_dir and KAVENOR_CONFIG_DIR set to " /etc/review ". Under the present lines the search receives the blank argument and the variable has no influence, so the only candidate is the one below "/w/.config". Under the new lines selected_dir is "/etc/review", and both the search and LoadResolvedSettings receive that value. The candidates then begin with "/etc/review/kavenor/config.yaml" and "/etc/review/config.yaml". If config_dir is "conf" while the variable is still set, selected_dir is "conf" and the variable is not read.

One small difference affects callers who never set the variable. For a config_dir of " conf ", the present code passes the untrimmed text to ResolveConfigPath but "conf" to LoadResolvedSettings. The search may well trim its candidate paths later, but white space in the middle of a joined path would probably survive that. With the directory settled once, both calls get "conf", and a direct call to ResolveConfigPath trims in the same way. I consider this part of the same need, since the reported path is only useful when it matches the loaded file.

A variable that is set but empty, or holds only white space, trims to an empty string and so means that no directory was given. This is how KAVENOR_PROFILE already behaves. A relative value needs no special handling: the search takes a relative configuration directory below the working directory, and the loader should do the same for the value it receives, exactly as for an argument. A directory without a configuration file is also treated as it would be for an argument. I add no extra error for it, because a missing file is deliberately no error when the path is resolved.

The opening comment describes the order of the load, so it should now say where the directory and the profile come from. The two variable names become constants beside kAppName, which keeps them together. The remark on argument precedence moves from the profile lines to the helper, where it covers both selectors.

Tests should pin down four things through a MapEnv table: the variable selects both the settings and the reported Path when the argument is blank, a non-blank argument wins over it, a blank variable changes nothing, and a padded value is trimmed. A further case should set the variable in the process only and pass an empty table, expecting it to be ignored. ResolveConfigPath needs its own case with the process variable set and then restored, so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole path from search to finished configuration. The working directory is made
- * absolute first, since both the file search and the settings loader start from it. The merged
- * settings are then checked raw, decoded into the record, overridden from the environment,
- * normalised and validated, in that order. The first step to fail ends the load and its error is
- * returned, so a caller never receives a half-prepared configuration.
+ * absolute first, since both the file search and the settings loader start from it. The
+ * configuration directory and the profile come from the arguments or, where those are blank, from
+ * KAVENOR_CONFIG_DIR and KAVENOR_PROFILE. The merged settings are then checked raw, decoded into
+ * the record, overridden from the environment, normalised and validated, in that order. The first
+ * step to fail ends the load and its error is returned, so a caller never receives a half-prepared
+ * configuration.
  */
 #include <string>
 #include <string_view>
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kAppName = "kavenor";
 
+// The variables that stand in for a blank config_dir or profile argument.
+constexpr std::string_view kConfigDirVariable = "KAVENOR_CONFIG_DIR";
+constexpr std::string_view kProfileVariable = "KAVENOR_PROFILE";
+
 errors::Result<std::string> resolveWorkingDir(std::string_view working_dir) {
   if (text::TrimSpace(working_dir).empty()) {
     errors::Result<std::string> cwd = files::Getwd();
@@ -35,9 +41,18 @@
   return files::Join(*cwd, working_dir);
 }
 
-}  // namespace
+// The argument wins over the variable, and a blank argument counts as not given. The result is
+// trimmed, and empty when neither source names anything.
+std::string argumentOrVariable(std::string_view argument, std::string_view variable, const appconfig::EnvLookup& env) {
+  std::string given = text::TrimSpace(argument);
+  if (!given.empty()) return given;
+  return text::TrimSpace(env(std::string(variable)).value_or(""));
+}
 
-errors::Result<ConfigPath> ResolveConfigPath(std::string_view working_dir, std::string_view config_dir) {
+// The search behind ResolveConfigPath, for a config_dir that is already settled. It never looks at
+// the environment itself: a load with its own EnvLookup must not pick up a directory from the
+// process environment.
+errors::Result<ConfigPath> findConfigPath(std::string_view working_dir, std::string_view config_dir) {
   errors::Result<appconfig::ConfigFileSelection> selection =
       appconfig::SelectConfigFile(appconfig::SearchedAppConfigDirPaths(working_dir, config_dir, kAppName));
   if (!selection) return errors::Fail(selection.error());
@@ -48,22 +63,30 @@
   return ConfigPath{selection->candidates.back(), false};
 }
 
+}  // namespace
+
+errors::Result<ConfigPath> ResolveConfigPath(std::string_view working_dir, std::string_view config_dir) {
+  // The process environment is also the default of the loading functions, so the path found here is
+  // the one they report.
+  return findConfigPath(working_dir, argumentOrVariable(config_dir, kConfigDirVariable, appconfig::ProcessEnv()));
+}
+
 errors::Result<LoadedConfig> LoadConfigWithMetadata(std::string_view working_dir, std::string_view config_dir,
                                                     std::string_view profile, const appconfig::EnvLookup& env) {
   errors::Result<std::string> wd = resolveWorkingDir(working_dir);
   if (!wd) return errors::Fail(wd.error());
+  // Settled once, so that the reported path and the settings come from the same directory.
+  const std::string selected_dir = argumentOrVariable(config_dir, kConfigDirVariable, env);
   // This result only supplies the path reported in LoadedConfig; the settings themselves come from
   // LoadResolvedSettings below. A missing file is therefore no error at this point.
-  errors::Result<ConfigPath> path = ResolveConfigPath(*wd, config_dir);
+  errors::Result<ConfigPath> path = findConfigPath(*wd, selected_dir);
   if (!path) return errors::Fail(path.error());
 
-  std::string selected_profile = text::TrimSpace(profile);
-  // The argument wins over the variable, and a blank argument counts as not given.
-  if (selected_profile.empty()) selected_profile = text::TrimSpace(env("KAVENOR_PROFILE").value_or(""));
+  const std::string selected_profile = argumentOrVariable(profile, kProfileVariable, env);
 
   const appconfig::LoaderOptions options{std::string(kAppName), "KAVENOR", std::string(DefaultConfigYAML()), true};
   errors::Result<appconfig::ResolvedSettings> settings =
-      appconfig::LoadResolvedSettings(*wd, text::TrimSpace(config_dir), selected_profile, options, env);
+      appconfig::LoadResolvedSettings(*wd, selected_dir, selected_profile, options, env);
   if (!settings) return errors::Fail(settings.error());
   // Must precede decoding, which moves the settings away.
   if (errors::Status status = validateRawSettings(settings->Settings); !status) return errors::Fail(status.error());
